When the link-loss test or the malformed-frame test fails, the output does not lead to the cause. A failed loss step is followed by misleading reconnect failures, and a wrong error count does not say which frame was mishandled. Make those failures point to their cause.

Both tests check the right behaviour, but they report a failure badly. In the reconnect test, each case's loss step is a lambda that holds its own ASSERT_TRUE. A fatal assertion in gtest only returns from the function it stands in, so a failure there leaves the lambda and the test body carries on after c.lose(t). It then checks the logged line, isConnected() and the reconnect messages for a link that may never have been lost. In the malformed-frame test, all four texts in bad are sent in one go, and the "Error processing message: " lines are counted only after the hangup has arrived.

Suppose the service silently accepted "[1,2]". The present count would be 3 against an expected 4, and nothing in that output would say which of the four texts went missing. With the new loop, "not json" takes the count from 0 to 1 and passes. "[1,2]" then leaves it at 1 where 2 is expected, and the trace carries the text [1,2]. For the loss step, suppose the awaited ping never arrives. Today that failure is followed by several more about reconnecting, whereas ASSERT_NO_FATAL_FAILURE ends the test at the loss step itself.

I prefer ASSERT_NO_FATAL_FAILURE to having the lambdas return a bool, because the assertions inside them already give the exact condition that failed. For the frames, comparing whole log lines would also identify the culprit, but it would tie the test to the wording of parser messages. SCOPED_TRACE with the sent text needs no such knowledge. The per-frame check is an EXPECT, so one mishandled frame does not hide the result for the others.

Each frame now has to be waited for before the next is sent, because socket delivery is asynchronous and a count read straight after sendText would be too early. The wait uses the same kIo bound as the hangup wait, so it returns as soon as the line appears and costs the full five seconds only when a frame logs nothing. The total of 4 after the hangup stays, since it also catches an extra line logged late, and so do the hangup, "handler broke" and connection checks.

@@ -170,7 +170,9 @@
     t.registerAs(QStringLiteral("alice"));
     ASSERT_EQ(t.server.connectionCount(), 1);
 
-    c.lose(t);
+    // A failed ASSERT inside lose() only leaves the lambda; end the test here as well, since the
+    // checks below mean nothing unless the link was lost as intended.
+    ASSERT_NO_FATAL_FAILURE(c.lose(t));
     EXPECT_TRUE(t.log.contains(c.logged));
     EXPECT_FALSE(ws.isConnected());
     EXPECT_TRUE(t.log.contains(QStringLiteral("Attempting to reconnect (1)...")));
@@ -292,14 +294,24 @@
   const std::vector<QString> bad = {QStringLiteral("not json"), QStringLiteral("[1,2]"),
                                     QStringLiteral(R"({"type":"registered","hangTime":"soon"})"),
                                     QStringLiteral(R"({"type":"error"})")};
-  for (const auto& text : bad) t.server.sendText(text);
+  const auto errorLines = [&]() {
+    int count = 0;
+    for (const auto& line : t.log.lines()) count += line.startsWith(QStringLiteral("Error processing message: "));
+    return count;
+  };
+  // One frame at a time, so that a failure names the frame that was not reported exactly once.
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text.toStdString());
+    const int before = errorLines();
+    t.server.sendText(text);
+    WsFixture::waitUntil([&]() { return errorLines() > before; }, kIo);
+    EXPECT_EQ(errorLines(), before + 1);
+  }
   // A valid hangup after them still reaches its handler, showing the bad frames did not stop
   // processing.
   t.server.send({{"type", "hangup"}});
   ASSERT_TRUE(WsFixture::waitUntil([&]() { return !seen.empty(); }, kIo));
-  int errors = 0;
-  for (const auto& line : t.log.lines()) errors += line.startsWith(QStringLiteral("Error processing message: "));
-  EXPECT_EQ(errors, 4);
+  EXPECT_EQ(errorLines(), 4);
   EXPECT_TRUE(t.log.contains(QStringLiteral("Error processing message: handler broke")));
   EXPECT_TRUE(ws.isConnected());
   EXPECT_EQ(t.server.connectionCount(), 1);
